Inserting lines into a store compares records while the write lock is held, so readers wait longer than they need to. A late batch that belongs far back is compared with the stored lines behind it one at a time, and a single line whose key equals a long run of stored keys steps past that run one at a time. Readers should wait only while refs are put in place, not while positions are being found. The resulting order, including arrival order among equal keys, and the returned position must stay as they are.

Both insertion paths follow the same plan: look up a position under the read lock, then change the refs under the write lock. The plan is sound because the collector is the only writer, so what is read first still holds later. The weakness is that neither path finishes its search in the first phase, and the rest of the search runs while readers are locked out.

In insert_log_data the read phase stops at any position next to the key. If it meets an equal line it keeps that position, and the while loop after store.write() steps over the remaining equal lines one by one. The worst case is the first branch: a key equal to the front line gives pos = 0 at once, even if the whole store has that same key. Every stored line is then compared under the write lock.

Take a store with four lines of key 10 and a new line of key 10. Today the comparison with the front gives 0, so pos is 0. The loop under the write lock then makes four comparisons and ends at 4. The answer is right, but the cost grows with the length of the run and is paid again for each further line with that key. Lines without any key are equal to each other too, so a source without timestamps probably runs into exactly this.

merge_log_batch has the same problem in another form. Under the read lock it finds only first, the position of the oldest batch line. The backward merge then calls key_less for the stored lines between the end and first, under the write lock. The ref itself is cheap to move, but each comparison goes through the ref to the line's record, and the comment beside the sort already warns that a comparison through two refs costs two cache misses.

A batch with one late line shows it. With stored keys 10 to 80 in steps of 10 and a batch holding only 15, first is 1. The loop compares 15 with 80, 70, 60, 50, 40, 30 and 20, which is seven comparisons, before it stops at first and writes 15 to index 1. For a store of millions of lines and a batch that starts far back, readers wait for that many record reads.

The fix is to finish the search before the write lock is taken. I want one helper, position_after, that returns the upper bound of a line among the first `end` refs. It probes from the back with a step that doubles, because late lines usually belong near the end, and then bisects the range that is left. An equal stored line counts as being in front, so the result lies behind the whole run of equal keys and nothing remains to be skipped.

With the four lines of key 10, the first probe looks at index 3, finds a key that is not greater, and returns 4 after one comparison. With 10 20 30 40 and a new 25, the probes look at indices 3 and 1, the bisection looks at index 2, and the result is 2. insert_log_data then needs only this call under the read lock, and its write phase is the vector insert.

I could have kept the binary search in insert_log_data and added a std::upper_bound for the equal run. That would leave two searches where one is enough, and the batch path could not share them. A plain std::upper_bound over the whole store would also be correct, but for a line that belongs close to the end it reads records all over the store, while the doubling step stays near the end. For a line that belongs just behind the first stored line, the doubling search can cost up to roughly twice as many comparisons as plain bisection, which is still logarithmic.

For a batch, I record where its lines go as a list of Splice entries, each with a store position `at` and the first batch index `from` that goes there. The batch is walked from its last line to its first, and each search ends where the previous one landed, which is valid because the batch is sorted by then. Neighbouring lines that share a position extend the same entry. The usual case, where the batch starts no earlier than the last stored line, keeps its single comparison and becomes one entry at n.

splice_refs then applies the list without reading any line. It resizes the vector, and for each entry it shifts the stored run behind `at` with std::copy_backward and copies the batch refs into the gap. The shift distance is the number of batch refs not yet placed. Stored refs in front of the last entry do not move. In the example with 15, the search probes indices 7, 5, 1 and 0 under the read lock and returns 1. The write lock then covers one move of seven refs and one copied ref.

Ties across several positions need care. With stored keys 10 30 and a batch 20 30, the batch line 30 lands at 2, behind the stored 30, and 20 lands at 1. The entries are {2, 1} and {1, 0}, and the result is 10, 20, stored 30, batch 30, the same as the present backward merge gives. The writes cannot overwrite a stored ref that still has to move, because the destination never lies in front of `at`, and the refs still to be read lie before it.

When the capacity is too small, the present code already copies the refs into grown under the read lock, then swaps it in and merges under the write lock. Since grown is private until the swap, the batch can be spliced into it first. The write lock then covers only the swap. The old buffer is still freed after the lock is released, because grown is declared before the write guard. When the capacity suffices, the splice has to run on the live vector under the write lock, and its resize cannot reallocate there.

I leave one thing alone: the insert of a single line can still make the vector grow under the write lock. Bulk work goes through merge_log_batch, and the vector's own growth makes this rare for single lines. Nothing changes for callers either: the signatures and the returned position stay, the order of equal keys stays, and the batch is left empty as before. The opening comment of the file does need rewording, since comparing nothing under the write lock is now the property worth stating.

A test should insert the same lines once singly and once as a batch, and compare the refs index by index. It should include runs of equal keys, lines without a key, a batch line that belongs before the first stored line, and a batch that falls into several separate gaps. Each case is worth running with spare capacity and without, because the two take different routes to the final vector. A single insert into a store of equal keys should return the old size.

@@ -3,8 +3,9 @@
  * in time order. A raw line becomes Fields in parse_log_line, LineArena::add writes the record and
  * returns a ref, and insert_log_data or merge_log_batch puts that ref in its place. A record finds
  * its block header from its own address, and through it the arena with its sources and search
- * slots. Both insertion paths find the position under the read lock and change the refs under a
- * later write lock, which holds only while a store has a single writer.
+ * slots. Both insertion paths find all positions under the read lock and compare no line under the
+ * later write lock, which only changes the refs. That is sound only while a store has a single
+ * writer.
  */
 #include "logs/log_data.h"
 
@@ -569,49 +570,53 @@
   return std::shared_ptr<const LogData>(std::move(store), line);
 }
 
+namespace {
+
+// The position behind every line with a key <= that of `line`, among the first `end` refs. The refs
+// must be in key order. Searches from the back in growing steps, since a late line usually belongs
+// near the end; a line that belongs at the end costs one comparison.
+std::size_t position_after(const LineArena& arena, const std::vector<LineRef>& refs,
+                           std::size_t end, const LogData& line) {
+  const auto stays_in_front = [&](std::size_t at) {
+    return compare_log_data(arena.line(refs[at]), line) <= 0;
+  };
+  // invariant: the lines before lo stay in front of the new one, those from hi on go behind it.
+  std::size_t lo = 0, hi = end;
+  for (std::size_t step = 1; hi > 0; step *= 2) {
+    const std::size_t probe = hi > step ? hi - step : 0;
+    if (stays_in_front(probe)) {
+      lo = probe + 1;
+      break;
+    }
+    hi = probe;
+  }
+  // With keys 10 20 30 40 and a new 25, the probes at 3 and 1 leave lo = 2 and hi = 3, and the look
+  // at 2 ends the search there.
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (stays_in_front(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
+
 // Inserts after all lines with an equal key, so those keep their order of arrival, and returns the
 // position. Each insert into the middle shifts the refs behind it; merge_log_batch does that once
 // for a whole batch.
 std::size_t insert_log_data(LogStore& store, LineRef ref) {
   std::size_t pos;
-  const LogData* line;
   {
     auto lines = store.read();
-    line = lines->arena()->get(ref);
-    const LogData& key = *line;
-    const std::size_t n = lines->size();
-    // A key equal to the front also starts at 0; the loop under the write lock then steps past the
-    // equal lines.
-    if (n == 0 || compare_log_data(key, *lines->front()) <= 0) {
-      pos = 0;
-    } else if (compare_log_data(key, *lines->back()) >= 0) {
-      pos = n;
-    } else {
-      // front < key < back: find any position next to the key.
-      std::size_t lo = 0, hi = n - 1;  // invariant: lines[lo] < key < lines[hi]
-      pos = hi;
-      // With keys 10 20 30 40 and a new 25, mid = 1 moves lo to 1, mid = 2 moves hi to 2, and pos
-      // ends at 2.
-      while (hi - lo > 1) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        const auto c = compare_log_data(*(*lines)[mid], key);
-        if (c == 0) {
-          pos = mid;
-          break;
-        }
-        if (c < 0) {
-          lo = mid;
-        } else {
-          hi = mid;
-        }
-        pos = hi;
-      }
-    }
-  }
-  // The collector is the only writer, so the position found above still holds;
-  // only the run of equal keys needs skipping.
+    const LineArena& arena = *lines->arena();
+    pos = position_after(arena, lines->refs(), lines->size(), arena.line(ref));
+  }
+  // The collector is the only writer, so the position found above still holds.
   auto lines = store.write();
-  while (pos < lines->size() && compare_log_data(*(*lines)[pos], *line) == 0) ++pos;
   auto& refs = lines->mutable_refs();
   refs.insert(refs.begin() + static_cast<std::ptrdiff_t>(pos), ref);
   return pos;
@@ -652,11 +657,41 @@
   if (n > refs_.capacity()) refs_ = copy_refs(refs_, n);
 }
 
+namespace {
+
+// A run of batch lines that goes in front of the store line at `at`. It starts at batch index
+// `from` and ends where the splice listed before it starts, or at the end of the batch.
+struct Splice {
+  std::size_t at;
+  std::size_t from;
+};
+
+// Puts the batch into `refs` where the splices say. They are listed from the back of the store to
+// its front, and the last one starts at batch index 0. Moves refs only and reads no line.
+void splice_refs(std::vector<LineRef>& refs, const std::vector<LineRef>& batch,
+                 const std::vector<Splice>& splices) {
+  std::size_t i = refs.size(), j = batch.size();
+  // Cannot reallocate: the caller passes a buffer with room for both.
+  refs.resize(i + j);
+  LineRef* const out = refs.data();
+  // Store refs from i on and batch refs from j on are in place. The j batch refs still to come all
+  // go in front of the next store run, so that run moves by j. Store 10 30 and batch 20 30 have the
+  // splices {2, 1} and {1, 0}: batch 30 goes to 3, store 30 to 2, batch 20 to 1, with 10 untouched.
+  for (const Splice& s : splices) {
+    std::copy_backward(out + s.at, out + i, out + i + j);
+    std::copy(batch.data() + s.from, batch.data() + j, out + s.at + s.from);
+    i = s.at;
+    j = s.from;
+  }
+}
+
+}  // namespace
+
 // Merges refs of the store's own arena into the store and leaves the batch empty. The store must
 // already have an arena when the batch is not empty.
 void merge_log_batch(LogStore& store, std::vector<LineRef>& batch) {
   if (batch.empty()) return;
-  std::size_t n, first;
+  std::vector<Splice> splices;
   std::shared_ptr<LineArena> arena_owner;
   {
     // The collector is the only writer: what is read here still holds below.
@@ -693,38 +728,39 @@
   std::vector<LineRef> grown;
   {
     auto lines = store.read();
-    n = lines->size();
+    const std::size_t n = lines->size();
     const auto& refs = lines->refs();
     // The common case: the batch starts no earlier than the last stored line, so it is simply
     // appended.
     if (n == 0 || !key_less(batch.front(), refs.back())) {
-      first = n;
+      splices.push_back(Splice{n, 0});
     } else {
-      first = static_cast<std::size_t>(
-          std::upper_bound(refs.begin(), refs.end(), batch.front(), key_less) - refs.begin());
+      // From the last batch line to the first: the batch is sorted, so no line belongs behind the
+      // position of the one after it, and each search can end there.
+      std::size_t at = n;
+      for (std::size_t j = b; j > 0; --j) {
+        at = position_after(arena, refs, at, arena.line(batch[j - 1]));
+        if (splices.empty() || splices.back().at != at) {
+          splices.push_back(Splice{at, j - 1});
+        } else {
+          splices.back().from = j - 1;
+        }
+      }
     }
     // Growing copies every ref: done here, where the window can still read,
     // not under the write lock (tens of milliseconds at ten million lines).
     // Grow by a quarter, not double: the slack is paid per line.
     if (refs.capacity() < n + b) grown = copy_refs(refs, std::max(n + b, n + n / 4));
   }
+  // No reader knows the new buffer yet, so it takes the batch before the lock, which then covers
+  // only the swap.
+  const bool replaces = grown.capacity() != 0;
+  if (replaces) splice_refs(grown, batch, splices);
   auto lines = store.write();
-  auto& v = lines->mutable_refs();
-  if (grown.capacity() != 0) v.swap(grown);
-  // Cannot reallocate: either the capacity was already enough or the swapped-in buffer was made
-  // large enough.
-  v.resize(n + b);
-  // Merge from the back; a batch line goes after store lines with an equal key.
-  std::size_t i = n, j = b, k = n + b;
-  // k stays equal to i + j, so no unread ref is overwritten, and store refs left when the batch
-  // runs out are already in place. Store 10 30 and batch 20 30 fill from the back: batch 30, store
-  // 30, batch 20, with 10 untouched.
-  while (j > 0) {
-    if (i > first && key_less(batch[j - 1], v[i - 1])) {
-      v[--k] = v[--i];
-    } else {
-      v[--k] = batch[--j];
-    }
+  if (replaces) {
+    lines->mutable_refs().swap(grown);
+  } else {
+    splice_refs(lines->mutable_refs(), batch, splices);
   }
   batch.clear();
 }
